Linking an input to a base held as an index looks up the input's keys in that base one by one, and `LinkOptions::progress` hears nothing while this goes on. With a large input, a person watching the run cannot tell whether it works or hangs. The lookups should be reported under the existing "pairing" step, on the calling thread, at intervals of many records. That step should still rise from start to end once, without falling back when the pairs themselves are made. Inputs too small for such a report should see the same progress as today. Links and messages must not change.

`LinkToKeyedBase` walks each algorithm's sorted input records, takes the run of records that share a key, and calls `base.Find` once for that key. Only when every order is walked does it go on towards `LinkRuns`, which receives the options as `numbered`. Nothing in the walk touches `options.progress`, so a caller that set the callback gets no call from this loop, however many keys there are.

The cost of that silence grows with the input. `Find` is a virtual call into an index, and the loop makes one for each distinct key under each algorithm. How long a lookup takes depends on the implementation, but for millions of records the walk is probably a noticeable share of the whole run. The job links through this function too, so it is not only small interactive queries that pass here.

The first question is which step name to report. The documentation of `LinkOptions::progress` lists a fixed set of steps, and "pairing" is described there as working on the records of shared keys, with `done` as the share of the keys. Looking keys up in the base is the first part of exactly that work. A new step name would make that description incomplete, and a consumer that recognises the steps by name might not know what to do with it. I therefore stay with "pairing".

The catch is that `LinkRuns` probably reports "pairing" itself, as the same documentation suggests. If the lookups ran from 0 to 100 percent under that name and `LinkRuns` then began again at 0, the display would jump back. So I split the step: the lookups are its first half, and what `LinkRuns` reports as "pairing" is its second half. The lookups report `done` out of twice the number of records to look up, and the callback given to `LinkRuns` turns `done` of `total` into `total + done` of `2 * total`. Other steps pass through with their numbers untouched. The equal split is a guess about the relative cost, but it keeps the share rising, which matters more than exact proportions.

As the unit I count input records rather than `Find` calls. The total is then simply the sum of the `sorted` sizes over all orders, known before the walk starts, whereas the number of distinct keys is known only after it. A run of equal keys advances the count by `i2 - i` at once. I count it right after `Find` returns and whether or not the base has the key, because a lookup that finds nothing is also work done.

A report per key would be far too many calls, so I report once the count has grown by at least 16384 records since the last report. Take one algorithm and 20,000 input records with distinct keys. Today the callback gets no call during the walk, and a `LinkRuns` report of 50 out of 100 reaches it as 50 percent. Afterwards the walk reports 16384 out of 40000, about 41 percent, and the same report arrives as 150 out of 200, or 75 percent.

An input of 10,000 records under one algorithm never reaches the interval. In that case no lookup is reported, and shifting the later "pairing" numbers to the second half would only make the step start at 50 percent for no reason. So the callback goes to `LinkRuns` exactly as the caller gave it, and small runs see the numbers they see today. A null callback is covered the same way: nothing is ever reported, and `LinkRuns` receives an empty function as before.

The walk runs on the thread that called `LinkToKeyedBase`, so the promise that progress comes on the calling thread holds for the new reports. I leave the profile fetching in `fetch_base` without reports, because `LinkRuns` decides when and possibly on which thread that runs. The wrapper holds its own copy of the caller's callback, so it does not depend on `numbered`, whose `progress` member it replaces. Runs, record numbers and decided pairs do not depend on any of this, so links and messages stay the same.

A test should use a fake `KeyedBase` and an input of more than 16384 records, and check that "pairing" is reported during the walk with a share of at most one half, and that the share never falls over the whole call. A second case with a small input should check that the callback sees the same calls as `LinkRuns` makes when it is called directly. It is also worth comparing the pairs with and without a callback. What still has to be checked is whether any consumer reads the `total` of "pairing" as an absolute number of keys, since for large inputs it is now doubled.

@@ -1,9 +1,55 @@
 #include "dedupe/job/keyed_base.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace korvix::dedupe {
+namespace {
+
+// The input records looked up, at least, between two reports of progress.
+constexpr std::uint64_t kLookupsPerReport = 16384;
+
+// Tells LinkOptions::progress how far the lookups in the base are: they are
+// the first half of the step "pairing", what LinkRuns reports of it the
+// second. Lookups too few for a report leave the whole step to LinkRuns.
+class LookupProgress {
+ public:
+  using Progress = std::function<void(std::string_view step, std::uint64_t done, std::uint64_t total)>;
+
+  LookupProgress(const Progress& progress, std::span<const KeyOrder> orders) : progress_(progress) {
+    for (const KeyOrder& order : orders) total_ += order.sorted.size();
+  }
+
+  // The key of `records` more input records has been looked up.
+  void Add(std::size_t records) {
+    done_ += records;
+    if (!progress_ || done_ < next_) return;
+    progress_("pairing", done_, 2 * total_);
+    next_ = done_ + kLookupsPerReport;
+    reported_ = true;
+  }
+
+  // The progress to hand to LinkRuns once all keys are looked up.
+  Progress Rest() const {
+    if (!reported_) return progress_;
+    return [progress = progress_](std::string_view step, std::uint64_t done, std::uint64_t total) {
+      if (step == "pairing") {
+        progress(step, total + done, 2 * total);
+      } else {
+        progress(step, done, total);
+      }
+    };
+  }
+
+ private:
+  const Progress& progress_;  // may be null
+  std::uint64_t done_ = 0, total_ = 0;  // input records, under every algorithm
+  std::uint64_t next_ = kLookupsPerReport;  // `done_` of the next report
+  bool reported_ = false;
+};
+
+}  // namespace
 
 Links LinkToKeyedBase(const KeyTable& input, std::span<const KeyOrder> input_orders,
                       const FetchProfiles& fetch_input, const KeyedBase& base, const LinkOptions& options) {
@@ -17,6 +63,7 @@
   };
   std::vector<Found> found;
   std::vector<std::uint32_t> records;
+  LookupProgress lookups(options.progress, input_orders);
   for (std::size_t a = 0; a < input_orders.size(); ++a) {
     const auto& l = input_orders[a].sorted;
     const KeyColumn& lk = input.column(a);
@@ -26,6 +73,7 @@
       while (i2 < l.size() && lk.key(l[i2]) == key) ++i2;
       const std::size_t begin = records.size();
       base.Find(a, key, &records);
+      lookups.Add(i2 - i);
       if (records.size() > begin) {
         found.push_back({{l.data() + i, i2 - i}, begin, records.size(), static_cast<std::uint8_t>(a), key});
       }
@@ -65,6 +113,7 @@
       return false;
     });
   }
+  numbered.progress = lookups.Rest();
   Links links = LinkRuns(runs, input.size(), input_orders[0].sorted,
                          fetch_input, number.size(), layout, fetch_base, numbered);
   for (DedupePair& p : links.pairs) p.b = number[p.b];
